The lexicon tests try refused input only where there is nothing to lose. Refused values are written under keys without an entry, and a rebuild that is declined or cancelled runs with no lexicon file on disk. A translator's existing entries could therefore be damaged unnoticed. Please cover refused values meeting an existing entry, including their effect on saved field sizes, and declined and cancelled rebuilds over an existing lexicon whose source translations have since changed. Also cover negative and very large whole numbers, and the remaining placeholder signs as defaults when looking up. The program itself stays as it is.

The lexicon holds translations that people rely on, so the important property of refused input is that it leaves the stored entries alone. The present checks establish something weaker. The `writes` table gives each refused value a key of its own, such as "Unu" with an empty value or "Sase" with "12", and then asks whether a row appeared. That shows a refused value creates no entry, but it says nothing about a refused value that meets an entry already there.

The difference matters because `Write` also replaces an older text. Suppose `Write` looked for the row first and checked the value only before appending. Every row in the `writes` table would still pass, yet writing "..." under "Doi" would turn "Two" into "...". I want a check that separates these two behaviours, so the refused values have to go to a key that is already filled.

I do this after the loop over `finds`, because that loop expects "Two" under "Doi" and must not see another text. First I write "Second" under "DOI !", which normalizes to the same key as "Doi", and `Find` must then give "Second". After that I write eight refused values under "Doi", among them "", "...", "12" and "1,5", and look the entry up after each one. With "..." the lookup must still give "Second", while a faulty replacement would give "...". The row count is taken before all of this and must be the same afterwards, which also shows that the accepted replacement adds no second row.

The number cases have a smaller gap of the same sort. Among the refused values of `writes`, "12" and "1,5" are the numbers, and both are short and positive. A negative number and one too large for 32 bits are the obvious boundaries. I add "-5" and "99999999999", both refused, because `Write` ignores any value that reads as a number in the user's format, and the size of the number plays no part in that rule.

`Find` has a different rule, and that is why the large number belongs in its table as well. It hands back a default that is empty, a placeholder or a whole 32-bit number, and looks up the rest. With "Doi" stored as "Two", a default of "-7" must come back as "-7", whereas a default of "99999999999" must give "Two". The existing comment says that `Find` looks up whatever is no whole number, which is misleading beside that second case, so I make it say 32-bit. The placeholders "=", "%" and "-" go into the same table, where only "..." stands for them today.

The saved field sizes can suffer from refused input too. The restructuring test writes the keys "șș" and "ABCD" with texts of seven and one characters, and it expects sizes 4 and 7. Nothing there would notice if the maxima were raised before a value or key is rejected. I add a key of ten characters with "..." as its value, and a text of thirteen characters under "?!", which leaves no key. Sizes 4 and 7 must still come out. Maxima counted too early would give 10 and 13 instead. A row count of 2 before the flush confirms that neither write was kept.

For the generation, the declined run is checked only after the lexicon file has been removed. That shows a refusal creates no file, but it leaves open whether a refusal keeps one. The first cancelled run has the same limit, since it ends with a check that the file does not exist. For a user the more likely situation is a lexicon already on disk, and there the old contents are what counts.

Simply repeating those runs with the file in place would prove little. The same translation files give the same entries, so a run that ignored the answer or the cancel button could save a lexicon equal to the old one. I therefore change the English texts of `frmA` to "Store" and "Store the data" before each of these runs. A lexicon saved by mistake would then map SALVEAZA to "Store" where the old file has "Save", and the comparison would fail.

I compare whole file contents through `Bytes` and not through `Entries`, because the promise is that nothing is written, and equal rows alone do not show that. `Bytes` gives an empty array for a file that cannot be opened, so two failed reads would compare as equal. For that reason I also require the contents read beforehand to be non-empty.

In the declined case I keep the text of the box and expect exactly one question, so the test cannot pass merely because the generation returned before asking. The present steps stay after it: the file is removed, the question is declined again and no file may appear. The two cases complement each other, one starting with a lexicon and one without.

In the cancelled case I start the existing `cancel` timer again. Its handler presses the button once `ProgressForm` is set and then stops the timer, so an inactive timer afterwards shows that the window appeared in this run as well. I place this after the completed generation, where `before` has just been read. The later run, which fails on `frmD`, then also works with the changed English of `frmA`. Its comparison with `before` probably becomes sharper for that reason, because a partly saved harvest would no longer match the old entries.

I considered a separate test for each of these situations. That would repeat the three forms, the first generation and the timer only to reach states that the present tests already pass through. Extending the tests at those points keeps each new check beside the weaker one it completes. All the existing checks remain, and the expectations follow from the documented rules of `Write`, `Find`, `Flush` and `GenerateLexicon`, so the program needs no change.

@@ -211,6 +211,8 @@
         {"Unu", "", false},      {"Doi", "...", false}, {"Trei", "=", false},
         {"Patru", "%", false},   {"Cinci", "-", false}, {"Sase", "12", false},
         {"Sapte", "1,5", false}, {"Opt", "1.5", true},  {"Noua", "12a", true},
+        // A sign in front, or more digits than 32 bits can hold, still makes a number.
+        {"Minus", "-5", false},  {"Mult", "99999999999", false},
     };
     // A value is stored only if it is more than signs or a number. "1,5" is a number with the
     // decimal comma and is refused; "1.5" is not one here and is stored, as is "12a".
@@ -229,7 +231,7 @@
     lexicon.Write(QString(), QStringLiteral("y"));
     EXPECT_EQ(lexicon.LexTbl->RecordCount(), entries) << "no key, nothing stored";
 
-    // Find looks up whatever is no whole number: a decimal default is looked up.
+    // Find looks up whatever is no whole 32-bit number: a decimal default is looked up.
     lexicon.Write(QStringLiteral("Doi"), QStringLiteral("Two"));
     // Stored now means that the lookup succeeds and gives "Two". The defaults "7", "$1F", "..."
     // and "" come back untouched although "Doi" has an entry; "Zece" was never written, and "---"
@@ -237,6 +239,10 @@
     const Case finds[] = {
         {"Doi", "7", false},  {"Doi", "$1F", false}, {"Doi", "...", false},   {"Doi", "", false},
         {"Doi", "2,5", true}, {"doi.", "doi", true}, {"Zece", "zece", false}, {"---", "x", false},
+        // The other placeholders and a negative whole number come back untouched as well. A number
+        // beyond 32 bits is looked up, although Write refuses it as a value.
+        {"Doi", "=", false},  {"Doi", "%", false},   {"Doi", "-", false},     {"Doi", "-7", false},
+        {"Doi", "99999999999", true},
     };
     for (const Case &c : finds) {
         const QString value = QString::fromLatin1(c.Value);
@@ -244,6 +250,20 @@
                   c.Stored ? QStringLiteral("Two") : value)
             << c.Key << " / " << c.Value;
     }
+
+    // Another spelling of the key replaces the text and adds no row.
+    const int rows = lexicon.LexTbl->RecordCount();
+    lexicon.Write(QStringLiteral("DOI !"), QStringLiteral("Second"));
+    EXPECT_EQ(lexicon.Find(QStringLiteral("Doi"), QStringLiteral("x")), QStringLiteral("Second"));
+    // A refused value must not replace the text either. The writes above went to keys without an
+    // entry, so they could not show an entry being overwritten or emptied.
+    for (const char *refused : {"", "...", "=", "%", "-", "12", "-5", "1,5"}) {
+        lexicon.Write(QStringLiteral("Doi"), QString::fromLatin1(refused));
+        EXPECT_EQ(lexicon.Find(QStringLiteral("Doi"), QStringLiteral("x")),
+                  QStringLiteral("Second"))
+            << "refused: " << refused;
+    }
+    EXPECT_EQ(lexicon.LexTbl->RecordCount(), rows);
 
     // A long text is stored whole.
     const QString longText(100000, QLatin1Char('a'));
@@ -276,6 +296,11 @@
         // Each field takes its own maximum, from whichever row has it. The keys are "șș" (2) and
         // "ABCD" (4), the values "abcdefș" (7) and "x" (1), which gives 4 and 7.
         lexicon.Write(QStringLiteral("abcd"), QStringLiteral("x"));
+        // Refused writes are not held, so they must not widen a field: the first has a key of 10
+        // characters but only a placeholder as its text, the second a text of 13 but no key.
+        lexicon.Write(QStringLiteral("abcdefghij"), QStringLiteral("..."));
+        lexicon.Write(QStringLiteral("?!"), QStringLiteral("abcdefghijklm"));
+        EXPECT_EQ(lexicon.LexTbl->RecordCount(), 2);
         lexicon.Flush(true);
     }
     EXPECT_EQ(sizes(LexiconFile(QStringLiteral("EN"))), std::pair(4, 7));
@@ -318,6 +343,19 @@
     // Two entries come from frmA, two from frmB and one from frmC; Titlu and Semn add none.
     EXPECT_EQ(entries.size(), 5) << "numbers and record lists are no words";
 
+    // No keeps the lexicon that is there. The English of frmA is changed first, because a run that
+    // went on in spite of the answer would otherwise save the same entries again.
+    TTranslationFolder::Write(QStringLiteral("EN"), QStringLiteral("frmA"),
+                              {{"Btn", 1, "Store"}, {"Btn", 2, "Store the data"}});
+    const QByteArray written = Bytes(LexiconFile(QStringLiteral("EN")));
+    // Two files that cannot be opened would compare as equal.
+    EXPECT_FALSE(written.isEmpty());
+    asked.clear();
+    AnswerBox(mrNo, &asked);
+    GenerateLexicon(nullptr);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Bytes(LexiconFile(QStringLiteral("EN"))), written) << "No keeps the old lexicon";
+
     // No answers No: nothing is written; "RO" asks nothing and updates nothing.
     QFile::remove(LexiconFile(QStringLiteral("EN")));
     // The file was removed just before, so its absence afterwards shows that the refused run did
@@ -360,6 +398,22 @@
     // The generation just above completed, so there is a real lexicon to compare with after the
     // failing run.
     const QMap<QString, QString> before = Entries(QStringLiteral("EN"));
+    // Cancelling keeps a lexicon that is already there. With the English of frmA changed, a run
+    // that saved what it had gathered could not produce the old file again.
+    TTranslationFolder::Write(QStringLiteral("EN"), QStringLiteral("frmA"),
+                              {{"Btn", 1, "Store"}, {"Btn", 2, "Store the data"}});
+    const QByteArray written = Bytes(LexiconFile(QStringLiteral("EN")));
+    EXPECT_FALSE(written.isEmpty());
+    // The timer stopped itself after the first press and is used once more.
+    cancel.start();
+    AnswerBox(mrYes);
+    GenerateLexicon(nullptr);
+    EXPECT_FALSE(cancel.isActive()) << "the progress window was shown again";
+    EXPECT_EQ(ProgressForm, nullptr);
+    EXPECT_EQ(Bytes(LexiconFile(QStringLiteral("EN"))), written)
+        << "a cancelled run keeps the old lexicon";
+
+    // The failing run.
     TTranslationFolder::Write(QStringLiteral("RO"), QStringLiteral("frmD"), {{"L", 1, "Nou"}});
     AnswerBox(mrYes);
     // The form frmD exists only in RO. The error passes through GenerateLexicon, which must still
